The tool window screenshot program takes its whole set of pictures on every run. Someone who has changed one window, say the variables list editor, has to rewrite all the other PNG files too, and further arguments after the suffix are silently ignored. Let the caller name the pictures to take after OUTDIR and SUFFIX, so that the other files in the directory stay untouched. Without names, all pictures are taken as today. A name the program does not know is a usage error with exit status 2, and the usage text lists the accepted names.

Today main reads two things from the command line: args[1] becomes outputDir, and args[2], if present, becomes suffix. Nothing looks at args[3] or beyond. Once the directory exists, main goes straight into the try block and starts with inspectorShot. There is no way to ask for part of the set, and a caller who tries gets the full set without any hint that the extra words had no effect.

That matters because these pictures are files someone probably compares or publishes. When one window has changed, rewriting the others brings in differences that have nothing to do with the change, for instance from another font setup on the machine. Picking the picture by name keeps the rest of the directory as it was.

The place to decide is save, because it already receives each picture's name and is where the window is shown and grabbed. A test at its top against the requested names covers every picture that goes through it. The alternative is to decide in main, around the calls that take the shots. That is too coarse if one function takes several pictures, which I believe is the case for the dictionary editor, where one form is saved on several tabs. Filtering in save also lets such a function go on changing tabs and selections exactly as before, so a later picture should not depend on whether an earlier one was wanted. The price is that the sample objects and windows are still built for pictures nobody asked for. I accept that, since the aim is to leave files alone and not to save time.

The names come after the suffix as further positional arguments, which fits the way the program already reads its command line. Calls with one or two arguments keep their meaning. Someone who wants no suffix but does want names passes an empty string as the second argument, and suffix is then empty, just as it is when the argument is missing. An option with dashes would need a parser, and it could be confused with a suffix, which may itself begin with a dash.

A misspelt name must not end in a successful run that writes nothing. I therefore keep a list of the accepted names and check each argument against it before mkpath runs, so a typo does not even create the directory. The list also gives the usage text something to print. The weak point is that it repeats the strings passed to save: a new picture missing from the list would still be taken in a full run, but could not be asked for by name. The comment on the list says that the two must agree. Collecting the names during the run would avoid the repetition, but the error would then come only after the work was done.

Take the arguments out -dark variables-list. Under the present lines outputDir is "out", suffix is "-dark", and the third word is dropped, so the whole set is written. Under the new lines wantedShots holds "variables-list", save returns at once for any other name, and the one file written is variables-list-dark.png. With out -dark variable-list, today's result is again the whole set. The new lines print "unknown shot variable-list" and the usage text to stderr, and return 2 before out is created.

With no names wantedShots stays empty, and save treats an empty list as a request for everything, so existing calls get the same files. Naming a picture twice is harmless, because the list is only searched. The comparison is case-sensitive, as file names usually are. The usage message does change its wording, which matters only to something that reads it.

A check should pin down three runs: one with a directory alone that produces all six files, one with a single name that produces exactly that file, and one with an unknown name that exits with 2 and leaves no directory. It is also worth comparing a dictionary picture taken alone with the same picture from a full run, because that is where skipped steps could show.

@@ -2,6 +2,8 @@
 // the object inspector on a text object, the data dictionary editor on each
 // of its tabs, the variables list editor and the database fields window.
 // scripts/tool-window-screenshots.sh runs it under a virtual display.
+// Picture names given after the suffix limit the run to those pictures;
+// without names it takes them all.
 
 #include "designer/dictionary/DictNode.h"
 #include "designer/dictionary/TvlDictForm.h"
@@ -36,7 +38,28 @@
 QString outputDir;
 QString suffix;
 
+// The names that can be asked for on the command line, in the order the pictures are taken. They
+// must agree with the names that the shot functions pass to save.
+const QStringList shotNames = {
+    QStringLiteral("inspector"),
+    QStringLiteral("dictionary-variables"),
+    QStringLiteral("dictionary-field-aliases"),
+    QStringLiteral("dictionary-datasources"),
+    QStringLiteral("variables-list"),
+    QStringLiteral("fields-window"),
+};
+
+// The pictures asked for, also set in main before any shot is taken. Empty means all of them.
+QStringList wantedShots;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vellum-tool-window-shots OUTDIR [SUFFIX [SHOT...]]\n");
+    std::fprintf(stderr, "shots: %s\n", qPrintable(shotNames.join(QStringLiteral(", "))));
+}
+
+// Writes the picture of the window, or does nothing when other pictures were asked for.
 void save(QWidget& window, const QString& name) {
+    if (!wantedShots.isEmpty() && !wantedShots.contains(name)) return;
     window.show();
     // One round of events lets the window lay out and paint before it is grabbed.
     QApplication::processEvents();
@@ -213,17 +236,27 @@
 
 } // namespace
 
-// Exits with 2 on a usage error, 1 on a VlError from any shot, and 0 otherwise.
+// Exits with 2 on a usage error (an unknown picture name is one), 1 on a VlError from any shot,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tool window screenshots"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vellum-tool-window-shots OUTDIR [SUFFIX]\n");
+        printUsage();
         return 2;
     }
     outputDir = args[1];
     suffix = args.size() > 2 ? args[2] : QString();
+    // Checked before the directory is made, so that a misspelt name leaves nothing behind.
+    for (int i = 3; i < args.size(); ++i) {
+        if (!shotNames.contains(args[i])) {
+            std::fprintf(stderr, "unknown shot %s\n", qPrintable(args[i]));
+            printUsage();
+            return 2;
+        }
+        wantedShots << args[i];
+    }
     QDir().mkpath(outputDir);
     try {
         inspectorShot();
